The path checks in this fuzz target are hard to read. The search for a ".." part walks slashes with index arithmetic, and questions such as "does this begin with a slash" are spelled as indexing, compare or rfind at position zero. A reviewer has to decode them before trusting the harness. State these checks plainly, with exactly the same inputs accepted and aborted on as today.

The `climbs` lambda decides whether any slash-separated part of a path is "..". It does so with a `start` index, an endless loop, a ternary that turns the `npos` case into a substring length, and two separate returns. The prefix questions use a different spelling in almost every place: `e.source[0] == '/'`, `plain.compare(0, 1, "/") != 0` and `plain.rfind("/p/C/", 0) == 0`. None of these is wrong, but they are the conditions that decide when the harness calls `std::abort`. A slip in one of them would silently weaken the fuzzing, so they should be verifiable at a glance.

For `climbs`, I put a slash before and after the path and search for "/../". With both ends closed off, the first, middle and last parts all look alike, so the search needs no special case. Iterating over a `std::filesystem::path` would also work, but it brings in another header and its own rules for splitting a path, whereas the present check is purely about slashes. The fence block already looks for "/./" with `find`, so the new form also matches its neighbour. The temporary string costs an allocation or so per call, which I accept in a harness that writes a file for each input.

For the prefixes I use `starts_with`, and `ends_with` where the normalising loop looks at the last character. The headers this target includes already rely on defaulted comparison operators, so the build is C++20 and both members are available. Both return false on an empty string. That lets `!plain.ends_with('/')` replace the pair `plain.empty() || plain.back() != '/'`, and it keeps an empty `subfolder` from counting as absolute, just as indexing it does now. I keep the `plain.size() > 1` test, because a lone "/" must survive the trimming.

Take a script source of "a/../b". The present loop extracts "a", then "..", and returns true; the new search finds "/../" in "/a/../b/" and also returns true. For "..a/b" the loop compares "..a" and "b" and returns false, and "/..a/b/" contains no match either. A path ending in "..", such as "a/..", is caught by the `npos` branch today and by the added trailing slash afterwards. In the fence block, "//p//C/x/" becomes "/p/C/x" under both versions, and `inside` is true in both.

I also group the script conditions by field, so that `source`, `subfolder` and `name` each read as one rule. Every operand is free of side effects, so their order cannot change the result. The set of aborting inputs has to stay identical, and the cases worth pinning down are "..", a leading, middle and trailing ".." part, a name that merely begins with two dots, the empty string and repeated slashes. Replaying an existing corpus, if one is kept, should therefore behave exactly as before.

@@ -22,20 +22,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   setup::InfFile inf;
   std::string error;
-  auto climbs = [](const std::string& p) {
-    size_t start = 0;
-    while (true) {
-      size_t slash = p.find('/', start);
-      if (p.substr(start, slash == std::string::npos ? std::string::npos : slash - start) == "..") return true;
-      if (slash == std::string::npos) return false;
-      start = slash + 1;
-    }
-  };
+  // Whether one of the path's parts is ".."; the added slashes make the
+  // first and the last part look like any other.
+  auto climbs = [](const std::string& p) { return ("/" + p + "/").find("/../") != std::string::npos; };
   if (setup::ParseInfText(text, inf, error)) {
     for (const auto& s : inf.sections)
       for (const auto& e : s.second)
-        if (e.source.empty() || e.source[0] == '/' || e.name.find('/') != std::string::npos || e.name == ".." ||
-            climbs(e.source) || climbs(e.subfolder) || e.subfolder[0] == '/')
+        if (e.source.empty() || e.source.starts_with('/') || climbs(e.source) ||
+            e.subfolder.starts_with('/') || climbs(e.subfolder) ||
+            e.name.find('/') != std::string::npos || e.name == "..")
           std::abort();
   }
   // The input as a file in the run's private folder below $TMPDIR.
@@ -66,10 +61,10 @@
       if (!file && !folder) continue;
       std::string plain;
       for (char c : f)
-        if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
-      if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-      if (climbs(plain) || plain.find("/./") != std::string::npos || plain.compare(0, 1, "/") != 0) std::abort();
-      const bool inside = plain.rfind("/p/C/", 0) == 0 || plain.rfind("/d/applications/quandor-x-", 0) == 0;
+        if (c != '/' || !plain.ends_with('/')) plain.push_back(c);
+      if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+      if (!plain.starts_with('/') || climbs(plain) || plain.find("/./") != std::string::npos) std::abort();
+      const bool inside = plain.starts_with("/p/C/") || plain.starts_with("/d/applications/quandor-x-");
       const bool on_the_way = plain == "/p" || plain == "/p/C" || plain == "/d" || plain == "/d/applications";
       if (file ? !inside : !(inside || on_the_way)) std::abort();
     }
